The installation sheet's progress bar can only show a progress between 0 and 1. A value below 0 or above 1 leaves the bar at its earlier position, and an infinite or NaN progress has no defined result. Out-of-range progress should show as empty or full, and progress that is not a finite number as a busy bar, so that the sheet does not mislead during a download.

`render()` multiplies `view.progress` by `progressSteps`, converts the product to `int` and passes it to `m_progress->setValue()`. The constructor gives the bar a range of 0 to 1000, and `QProgressBar` ignores a value outside its range and keeps the current one. If the bar stands at 456 after a progress of 0.4567 and the next view carries 1.2, `setValue(1200)` has no effect and the bar still shows 456. A progress of -0.2 becomes -200 and is ignored in the same way. For NaN or infinity the situation is worse, because converting such a double to `int` is undefined behaviour in C++.

The progress is a plain double that the `prepare` step reports through a callback, and nothing in that type limits it to the interval from 0 to 1. A download that delivers more bytes than announced gives a fraction above 1, and dividing by a total of zero gives NaN or infinity. `UpdateInstallation` may already filter some of these values, which still has to be checked. The conversion to bar steps happens here, though, so this is the right place to make it safe for any double.

For finite values I clamp the fraction to the interval from 0 to 1 before scaling it. With that, 1.2 gives 1000 and -0.2 gives 0, while 0.4567 still gives 456, because the product is cut as before. Clamping the `int` after the conversion would be too late, since a very large double already overflows in the conversion itself. A non-finite fraction needs a different answer: it says that the share is unknown, so an empty or a full bar would both claim something false. `QProgressBar` has a state for this case, the range from 0 to 0, which it draws as a busy indicator.

The busy state changes the range, so the range can no longer be set once in the constructor. If it were, a finite progress after a NaN would meet a range of 0 to 0 and the bar would stay busy. I therefore set the range together with the value on every render, in one small helper beside `progressSteps`, and the constructor's `setRange` call becomes redundant. Calling `setRange` with the range that the bar already has changes nothing, so ordinary progress updates are unaffected. Visibility still follows `view.progressVisible` alone.

A test should render 0.4567 followed by 1.2 and expect a value of 1000, then render -0.2 and expect 0. It should also render NaN and infinity and expect a maximum of 0, and then render 0.5 and expect a maximum of 1000 with a value of 500. That last step matters most, because it shows that the bar leaves the busy state once the progress is known again. The exact limits 0 and 1 should give 0 and 1000, as they do today.

@@ -17,10 +17,29 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
 
 namespace {
 // The bar counts in whole steps, so a fraction is scaled and cut: 0.4567 gives 456 of 1000.
 constexpr int progressSteps = 1000;
+
+// Puts a view's progress on the bar. The range is set each time, because an unknown progress
+// changes it and the next known one has to bring it back.
+void showProgress(QProgressBar &bar, double fraction)
+{
+    // A division by a total of zero gives NaN or infinity: the share is unknown, and neither has a
+    // defined conversion to int. An empty range makes the bar a busy indicator.
+    if (!std::isfinite(fraction)) {
+        bar.setRange(0, 0);
+        return;
+    }
+    bar.setRange(0, progressSteps);
+    // The bar ignores a value outside its range and would stay where it was, so a fraction below 0
+    // or above 1 is moved to the nearer end. This comes before the conversion, which a very large
+    // fraction would overflow.
+    bar.setValue(int(std::clamp(fraction, 0.0, 1.0) * progressSteps));
+}
 }
 
 QDialog *UpdateInstallationWindow::makeSheet(UpdateInstallation *installation, QWidget *parent)
@@ -54,7 +73,6 @@
     // never read as markup.
     m_detail->setTextFormat(Qt::PlainText);
     m_detail->setFont(DesignFont::points(m_detail->font(), 14));
-    m_progress->setRange(0, progressSteps);
     m_progress->setTextVisible(false);
     m_progress->setAccessibleName(QStringLiteral("Ход загрузки обновления"));
     m_update->setDefault(true);
@@ -90,7 +108,7 @@
     const UpdateInstallation::View &view = m_installation->view();
     m_detail->setText(view.detail);
     m_progress->setVisible(view.progressVisible);
-    m_progress->setValue(int(view.progress * progressSteps));
+    showProgress(*m_progress, view.progress);
     m_update->setText(view.updateTitle);
     m_later->setText(view.laterTitle);
     m_update->setEnabled(view.buttonsEnabled);
